The start-up bench prints only medians, so the runs behind them are lost. A ratio near its target could come from steady runs or from a few wild ones, and two sessions can't be compared run by run. I'd like an option, `--samples=FILE`, that also saves every measured run of the game and the floor program as comma-separated values. If a later start fails, the finished rounds should still be in the file. An unknown `--` option should be refused instead of being read as a run count. The printed report and the existing positional arguments must keep working.

The bench starts the game and the floor program alternately and keeps each measurement in its own vector: `gameMs`, `floorMs`, `gameCpu` and so on, eight in all. After the loop, `median` sorts a copy of each vector and returns the element at `v.size() / 2`. The report prints those medians and their ratios, and `main` returns. No individual run survives.

That is a real gap for a measuring tool. Suppose three game runs take 40, 90 and 41 ms. The sorted values are 40, 41 and 90, the index is 1, and the report says 41.0 ms. Runs of 41, 41 and 41 ms print exactly the same figure. The median is right to ignore the 90, but someone judging a ratio close to the 1.15 target needs to know whether such outliers were there.

Printing a minimum and a maximum beside each median would help a little. However, it would change report lines that somebody may already be reading by script, and it would still hide the order of the runs. Drift over a session, or a disturbance that hits both programs in the same round, is visible only in the sequence. So I want the raw runs in a separate file, written on request, with the report text left as it is.

The format should be plain comma-separated values with one header line. Each row carries the round number, then `game` or `floor`, then the four measurements of `Run`: first paint in milliseconds, peak memory in KiB, mapped libraries and processor time in milliseconds. One row per start is easier to filter than one wide row per round. Because both rows share the round number, the pairs can still be joined. Three decimals give microseconds, which is finer than the one decimal in the report.

The command line needs care, because `main` now reads `argv[1]`, `argv[2]` and `argv[3]` strictly by position. With `--samples=runs.csv 2`, the present code passes the option text to `std::atoi`, gets 0, and `std::max` raises that to 1 run. It then takes `2` as the path of the game, which probably cannot be started. With the new parsing, the option is recognised wherever it stands, the run count is 2, and the two programs keep their defaults.

I therefore collect the settings in a small `Options` struct filled by one function. Options are taken out first, and the remaining arguments are counted by position as before. The first is still clamped to at least one run, the second still names the game and the third the floor program. A fourth positional argument is ignored today, and I keep that. A call without options gives the same three values as now.

A misspelled option deserves a refusal. At present `--sample=runs.csv` alone quietly means one run of each program, and the report then shows "medians" of a single pair. Once the tool has a real option, this mistake becomes likely, so any other argument starting with two dashes goes to `Damage::fail` with its text in the message. A single dash is left alone: `-5` still reaches `std::atoi` and still ends up as 1 run. An empty file name after the equals sign is also refused, because otherwise it would look like no request at all.

The file must be opened before the measuring starts, since nobody wants to learn after 21 rounds that the folder does not exist. I open it just after the `Damage` object is constructed and before the warm-up runs. A previous samples file is then not truncated when that constructor gives up first. The cost is that a bad path ends the program after the private config folder has been made, so that folder stays behind. Any later `fail` before the `remove_all` call has the same effect, so I accept it.

The warm-up runs stay out of the file. They exist to create the store and warm the caches, and the medians exclude them. If they appeared as rows, anyone recomputing a median from the file would get a different answer from the report unless they knew to drop them. As it stands, the rows are exactly the runs behind the printed figures: for 2 runs, the file has a header and four rows, numbered 1, 1, 2, 2.

Flushing matters more than it first appears. A start that never draws leaves through `Damage::fail`, which ends the process without destroying the locals of `main`. An `std::ofstream` that still holds buffered rows would lose them at that point. I flush after each round, once both of its rows are written, so a failure in round 15 leaves 14 complete rounds in the file. The flush falls between the floor run of one round and the game run of the next, so it is outside any timed stretch.

A write can also fail halfway, for example when the disk fills up. Stopping there would throw away measurements that are still good. The stream's failure state is sticky, so I let the loop finish, print the report as usual, and only then check the stream. If it failed, the program ends through `Damage::fail` with a message that the samples are not complete. The user gets the medians and is also told not to trust the file.

For the storage I replace the eight parallel vectors with two vectors of `Run`. The samples file needs the complete record of a start, and the report needs one field across all records, so keeping the record whole serves both. `median` then takes the runs and a pointer to the member of interest, copies that field out, sorts it and picks the same index as before. The element type still follows from the field, so the `%6ld` and `%ld` conversions still receive a `long`, and the printed numbers do not change.

The comment at the top shows the call syntax, so it has to mention the option and say what a row holds and that warm-up runs are left out. Only one more standard header is needed, `<iomanip>`, for the number of decimals. `<fstream>`, `<string>` and `<vector>` are already included.

A test should pin down a few things. With `--samples=` and 2 runs there are five lines, in the order game, floor, game, floor, and the medians recomputed from them agree with the report to its precision. The option gives the same settings before or after the positional arguments. Without it, no file appears and the report has the same lines as today. An unknown option and an empty file name are refused before anything is started. A floor path that cannot be started still fails, and because that happens in the warm-up, the file then holds only its header.

@@ -12,7 +12,12 @@
 // At the first damage the process is stopped at once (SIGSTOP), so work it
 // does after its first paint does not count; then it is killed.
 //
-//   startup_first_paint [runs] [program] [floor]
+// --samples=FILE also writes every measured run (not the warm-up runs) to FILE
+// as comma-separated values, one line per start in the order they were made:
+// round, program (game or floor), first paint, peak memory, libraries and
+// processor time. A file already there is replaced.
+//
+//   startup_first_paint [--samples=FILE] [runs] [program] [floor]
 // Defaults: 21 runs, quorbel and startup_floor beside this program. Needs
 // DISPLAY (an Xvfb server without a window manager). The game runs with the
 // environment given (LANGUAGE=de measures German) and a private config folder.
@@ -33,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <set>
 #include <string>
@@ -131,6 +137,40 @@
     xcb_window_t root_ = 0;
     xcb_damage_damage_t damage_ = 0;
     std::uint8_t firstEvent_ = 0;
+};
+
+// The measured runs as comma-separated values, two lines per round.
+// With an empty path there is no file and nothing is written.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) {
+        if (path.empty()) return;
+        out_.open(path);
+        if (!out_) Damage::fail(("cannot write " + path).c_str());
+        out_ << std::fixed << std::setprecision(3);
+        out_ << "round,program,first_paint_ms,peak_kib,libraries,processor_ms\n";
+        out_.flush();
+    }
+
+    // Flushed each time: Damage::fail() ends the process without destroying
+    // local objects, and the finished rounds must be in the file even then.
+    void addRound(int round, const Run& game, const Run& floor) {
+        if (!out_.is_open()) return;
+        addRow(round, "game", game);
+        addRow(round, "floor", floor);
+        out_.flush();
+    }
+
+    // False once any write has failed (a full disk, say).
+    bool complete() const { return !out_.fail(); }
+
+private:
+    void addRow(int round, const char* program, const Run& run) {
+        out_ << round << ',' << program << ',' << run.ms << ',' << run.kib << ',' << run.libraries << ','
+             << run.cpuMs << '\n';
+    }
+
+    std::ofstream out_;
 };
 
 Run runOnce(Damage& damage, const std::string& program) {
@@ -153,18 +193,53 @@
     return run;
 }
 
-template <typename T> T median(std::vector<T> v) {
+// The median of one measurement (a member of Run) over all `runs`.
+template <typename T> T median(const std::vector<Run>& runs, T Run::* field) {
+    std::vector<T> v;
+    v.reserve(runs.size());
+    for (const Run& run : runs) v.push_back(run.*field);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+struct Options {
+    int runs = 21;
+    std::string program;
+    std::string floor;
+    std::string samples; // empty: no samples file
+};
+
+// Options may stand anywhere; the other arguments count by their position.
+Options parseOptions(int argc, char** argv) {
+    const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
+    Options options;
+    options.program = (here / "quorbel").string();
+    options.floor = (here / "startup_floor").string();
+    const std::string samplesOption = "--samples=";
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(samplesOption, 0) == 0) {
+            options.samples = argument.substr(samplesOption.size());
+            if (options.samples.empty()) Damage::fail("--samples= needs a file name");
+            continue;
+        }
+        if (argument.rfind("--", 0) == 0) Damage::fail(("unknown option " + argument).c_str());
+        ++position;
+        if (position == 1) options.runs = std::max(1, std::atoi(argv[i]));
+        if (position == 2) options.program = argument;
+        if (position == 3) options.floor = argument;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
-    const std::string program = argc > 2 ? argv[2] : (here / "quorbel").string();
-    const std::string floor = argc > 3 ? argv[3] : (here / "startup_floor").string();
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
+    const std::string& program = options.program;
+    const std::string& floor = options.floor;
 
     // A config folder of its own: the player's store is never touched.
     char configTemplate[] = "/tmp/first-paint-XXXXXX";
@@ -174,34 +249,29 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 
     Damage damage;
+    SampleFile samples(options.samples); // a bad path shows before the long part
     runOnce(damage, program); // the store is made; caches are warm
     runOnce(damage, floor);
-    std::vector<double> gameMs, floorMs, gameCpu, floorCpu;
-    std::vector<long> gameKiB, floorKiB, gameLibs, floorLibs;
+    std::vector<Run> games, floors;
     for (int i = 0; i < runs; ++i) {
-        const Run g = runOnce(damage, program);
-        const Run f = runOnce(damage, floor);
-        gameMs.push_back(g.ms);
-        gameCpu.push_back(g.cpuMs);
-        floorCpu.push_back(f.cpuMs);
-        floorMs.push_back(f.ms);
-        gameKiB.push_back(g.kib);
-        floorKiB.push_back(f.kib);
-        gameLibs.push_back(g.libraries);
-        floorLibs.push_back(f.libraries);
+        games.push_back(runOnce(damage, program));
+        floors.push_back(runOnce(damage, floor));
+        samples.addRound(i + 1, games.back(), floors.back());
     }
     std::filesystem::remove_all(config);
 
     const char* language = std::getenv("LANGUAGE");
     std::printf("exec to first drawing, X Damage, %d alternating runs each (medians), LANGUAGE=%s\n", runs,
                 language ? language : "");
-    const double tg = median(gameMs), tf = median(floorMs);
-    const long kg = median(gameKiB), kf = median(floorKiB);
+    const double tg = median(games, &Run::ms), tf = median(floors, &Run::ms);
+    const long kg = median(games, &Run::kib), kf = median(floors, &Run::kib);
     std::printf("first paint:  game %6.1f ms   floor %6.1f ms   ratio %.2f (target <= 1.15)\n", tg, tf, tg / tf);
     std::printf("peak memory:  game %6ld KiB  floor %6ld KiB  ratio %.2f (target <= 1.10)\n", kg, kf,
                 static_cast<double>(kg) / static_cast<double>(kf));
-    const double cg = median(gameCpu), cf = median(floorCpu);
+    const double cg = median(games, &Run::cpuMs), cf = median(floors, &Run::cpuMs);
     std::printf("processor time: game %5.1f ms   floor %5.1f ms   ratio %.2f\n", cg, cf, cg / cf);
-    std::printf("libraries mapped: game %ld   floor %ld\n", median(gameLibs), median(floorLibs));
+    std::printf("libraries mapped: game %ld   floor %ld\n", median(games, &Run::libraries),
+                median(floors, &Run::libraries));
+    if (!samples.complete()) Damage::fail(("the samples in " + options.samples + " are not complete").c_str());
     return 0;
 }
